At the end of a live session, one failing closing step takes the later ones with it. If the last graph point cannot be drawn, or saving the balance history, the record or the e-mail raises, every later step is skipped. The session's data and its graph window are then lost for a fault that has nothing to do with them.

Each of these steps should get its chance even when an earlier one failed. The caller should still receive the first failure, once the window has closed, and further failures should be reported through Python's unraisable hook. KeyboardInterrupt and SystemExit should still stop the report at once.

The end of `report` is a straight run of host calls: `update_graph` for the last point, `save_balance` for the spins and the balances, `save_data` for the record, `send_email`, and finally the `run` of the live graph. Any of them can throw `nb::python_error`, and nothing here catches it, so the first failure leaves the function and the rest never happens. The steps hardly depend on each other, though. A mail server that refuses the connection is no reason to close the graph, and a last point that cannot be drawn is no reason to lose the record of a finished session.

The exception still has to reach the caller, because `live_session.cpp` calls `session::report(s)` as a plain statement and gets no result from it. Swallowing errors would make a failed save look like a good one. So I keep the first failure in a `std::optional<nb::python_error>`, run the remaining steps, and throw the kept failure as the last thing `report` does. A caller that handles an exception from `save_data` today gets the same exception, only later. I choose the first failure over the last because it is the one that surfaces now.

A second failure is a new situation, since today nothing runs after the first one. It must not vanish, but only one exception can be thrown. `discard_as_unraisable` passes it to `sys.unraisablehook`, which by default writes it to stderr. Chaining the exceptions through `__context__` would also work, but it suggests that one error arose while the other was being handled, and these are independent. Printing to stdout would mix faults into the program's normal output.

Not every exception should be held back. A user who presses Ctrl+C during a slow mail step wants to get out, not to wait for a window to open. The helper therefore keeps only what matches `PyExc_Exception`. KeyboardInterrupt and SystemExit derive from BaseException directly, so they pass straight through. If an earlier failure is already kept at that moment, the interrupt replaces it. I accept that, because the interrupt is what the user asked for.

The two `save_balance` calls stay together as one step. The spins and the balances are two lists describing the same points, and saving the balances after the spins failed would probably leave an unpaired row in the history. A failure on the spins therefore still skips the balances, as it does now. The sender lookup belongs to the mail step, so an error from `sender_address` counts as a mail failure and no longer costs the window.

Take a session with a graph where `save_balance(s.spins)` raises OSError. Under the present lines `save_data`, `send_email` and `run` are all skipped and OSError reaches the caller. Under the new lines the balances are skipped, the record is saved, the mail is sent, the window runs, and then OSError is raised. Now let `save_data` raise PermissionError and `send_email` raise ConnectionError. Today only PermissionError occurs, because the mail is never tried. Afterwards the mail is tried, ConnectionError goes to the unraisable hook, the window runs, and PermissionError is raised at the end.

There is a cost in timing. With a graph shown, `run` probably blocks until the user closes the window, so a kept failure surfaces only then. Raising it before the window would bring back the loss I want to avoid. The values worked out between the steps, such as `outcome(s)` and `formatted_date`, stay outside the helper. The record and the mail need them, so an error there still ends the report at once, and it also replaces a graph failure kept before it.

Tests should make each step fail in turn and check that the later ones are still called, in the same order and with the same arguments, and that the original exception arrives last. One test should make two steps fail and observe `sys.unraisablehook`. Another should raise KeyboardInterrupt from `save_data` and check that neither the mail nor the window follows. When nothing fails, the sequence of calls is the same as today.

@@ -1,5 +1,7 @@
 // End of a live session: the last graph point, the outcome, the saved
 // balance history and record, the e-mailed report and the window's own loop.
+#include <optional>
+
 #include "python/glue/money.hpp"
 #include "python/glue/namespace.hpp"
 #include "python/glue/py_ops.hpp"
@@ -32,13 +34,31 @@
   return "Table Limit";
 }
 
+// Runs one closing step of the report, so that its failure does not cost the
+// steps after it. The first failure is kept in `failure` for the end; a later one
+// goes to sys.unraisablehook. KeyboardInterrupt and SystemExit are not kept.
+template <typename F>
+void attempt(std::optional<nb::python_error>& failure, F&& step) {
+  try {
+    step();
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    if (failure) {
+      error.discard_as_unraisable("report of the live session");
+    } else {
+      failure.emplace(error);
+    }
+  }
+}
+
 }  // namespace
 
 void report(Session& s) {
   // The last point carries spin itself, one more than the results settled.
   s.spins.append(s.spin);
   s.balances.append(s.balance);
-  if (s.shows_graph()) update_graph(s, nb::int_(0));
+  std::optional<nb::python_error> failure;  // the first one, raised after the last step
+  if (s.shows_graph()) attempt(failure, [&] { update_graph(s, nb::int_(0)); });
 
   nb::str result(outcome(s));
 
@@ -48,8 +68,11 @@
 
   nb::object formatted_date = global("datetime").attr("now")().attr("strftime")("%d/%m/%Y");
 
-  host_op("Tablehand", "save_balance")(s.spins);
-  host_op("Tablehand", "save_balance")(s.balances);
+  // One step for both lists: the balances are not saved without their spins.
+  attempt(failure, [&] {
+    host_op("Tablehand", "save_balance")(s.spins);
+    host_op("Tablehand", "save_balance")(s.balances);
+  });
 
   nb::list record;
   record.append(formatted_date);
@@ -61,13 +84,18 @@
   record.append(s.balance);
   record.append(result);
   record.append(total_time);
-  host_op("Tablehand", "save_data")(record);
+  attempt(failure, [&] { host_op("Tablehand", "save_data")(record); });
 
-  host_op("Tablehand", "send_email")(s.casino, s.table, s.to_addr, result, s.currency, s.base_unit,
-                                     s.initial_balance, s.balance, s.goal, total_time,
-                                     kStrategyName, nb::arg("from_addr") = sender_address());
+  attempt(failure, [&] {
+    host_op("Tablehand", "send_email")(s.casino, s.table, s.to_addr, result, s.currency,
+                                       s.base_unit, s.initial_balance, s.balance, s.goal,
+                                       total_time, kStrategyName,
+                                       nb::arg("from_addr") = sender_address());
+  });
 
-  if (s.shows_graph()) s.live_graph.attr("run")();
+  if (s.shows_graph()) attempt(failure, [&] { s.live_graph.attr("run")(); });
+
+  if (failure) throw *failure;
 }
 
 }  // namespace velloran::session
